Broadcast delivery states its rules in scattered or repeated form. The Write call and the configuration IOCTL call each spell out the same sequence: hold the payload, make the call, log a failure, keep or end the hold. DeliverEvent mixes three concerns: which plug-in gets a record and how, whether the core's own settings update needs the text, and the calls themselves. Please restructure this so that each rule is stated once and can be read and changed on its own. Deliveries, their order, the failure log lines and settings updates must stay exactly as they are.

Delivering a record involves three separate decisions: who receives it and through which entry point, what happens to the payload hold around each call, and whether the core's own settings update needs the text. At present the first and third are interleaved in DeliverEvent, and the second is written out in full in both CallWrite and CallUpdateConfig. None of this misbehaves. The trouble is that a maintainer who changes one rule has to find all of its pieces first.

The call sequence is the clearest repetition. CallWrite does BeginCall, calls plugin.write, logs when the result or out.error is non-zero, and then does EndCall with out.retained. CallUpdateConfig does the same with plugin.ioctl, call.out.error and call.out.status. Only the entry point, the two records, the name in the log line and the field that means "keep the buffer" differ. The comment explaining that EndCall never frees appears in only one of the two copies, although it holds for both.

That sequence matters because its order carries meaning. The hold has to begin before the plug-in runs, since the plug-in may give the buffer back during the call, and it has to end only after the output record has been read. If one copy were adjusted and the other forgotten, Write and IOCTL would treat retained buffers differently, and nothing in the code would point that out. I want one function, CallEntry, to own the sequence.

CallEntry can be a small template over the input and output record types. Both entry points have the shape of a function taking an input pointer and an output pointer and returning int32_t, and both output records have an error field. The retaining field has a different name in each record, so I pass it as a pointer to member: retained for Write, status for the configuration call. The compiler then checks that the field belongs to the record being passed.

I considered passing the call as a lambda, which would hide the records from the shared function altogether. I decided against it because the functions here carry REQUIRES(dvr::kMainThread), and Clang's thread-safety analysis treats a lambda body as a function of its own that holds nothing. With a plain function pointer the annotation sits on CallEntry and is checked at both places that call it. A guard object with a destructor would also work, but it would have to be told the result before it goes out of scope, which is no simpler.

The second piece is the settings update. Today the condition combines the class bit, a null test, a length test and IsPublishedFullState, and the same two casts of payload and record.length are written once for the test and again for the copy. SettingsUpdateText gathers all of that and answers with a string_view, empty when the core has nothing to apply. DeliverEvent then only has to test for empty and post.

Using empty as the answer for "nothing to do" is safe, because a record of length 0 is already skipped today, so no real update can have an empty text. The view points into the payload, which is alive at that moment because BeginDelivery has already run. The handler still owns a std::string copy made before the post, so nothing on the I/O service thread depends on the payload after the delivery ends.

The third piece is the choice of entry point. The current loop has an outer test for a configuration document whose source is another plug-in, an inner test for plugin.ioctl, and an else branch for Write. The consequence is easy to miss: a plug-in without an IOCTL entry gets nothing for a foreign document, even when its masks match. If someone flattened the nested if into the outer condition, that plug-in would silently start to receive the document through Write.

I therefore separate deciding from calling. RouteOf returns kNone, kWrite or kUpdateConfig for one record and one plug-in, and its comment states the case without an IOCTL entry outright. DeliverEvent switches on the answer and makes the call. The matcher is still built once per record outside the loop, so each plug-in costs no more matching than before, and the Write side still tests plugin.write before it consults the masks.

Take a record with eventClass 0x102, eventType 0 and source 0x110000. Its class word contains EVENT_CLASS_CONFIG, and its delivery key is 0, so any mask for class bit 0x2 matches. A plug-in 0x120000 with an IOCTL entry gets the document through CallUpdateConfig today, and RouteOf gives kUpdateConfig. If its ioctl is null, the present loop does nothing and RouteOf gives kNone. The source 0x110000, if it takes Write, goes through the else branch today and gets kWrite afterwards.

The settings side of the same record can be followed in the same way. If the text starts with <Qorv Delta="0"> it counts as a published full state: today the condition is false, and SettingsUpdateText returns an empty view, so nothing is posted either way. If it starts with <Qorv Delta="1">, both forms post one handler holding a copy of the text. The post still comes before the first plug-in call, which matters because plug-ins receive the very same buffer and could write into it.

The failure log needs the same care, since its text may be relied upon. CallEntry passes the names "write" and "update config" unchanged, along with the same leading 0, file name, result and error, and it still logs before EndCall. The local copies of the event class and the key in DeliverEvent lose their purpose once the helpers read the record directly, so they go. The only new header is string_view from the standard library, and no declaration elsewhere has to change.

Tests should pin the routing table rather than the helpers, which are local to this file. The useful cases are a foreign document to a plug-in with an IOCTL entry, the same without one but with a matching mask, the document's own source with a matching mask, and an ordinary record with and without a match. For each entry point, one call that fails and one that retains should show the log line and the surviving hold. One full-state document and one change request cover the settings hand-over.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/entry_records.h"
 #include "core/dvrcore.h"
@@ -23,6 +24,20 @@
 constexpr std::size_t kEventBodySize = sizeof(_EventParmsIn) - kEventBodyOffset;
 static_assert(kEventBodyOffset == 8 && kEventBodySize == 216);
 static_assert(offsetof(_WriteParmsIn, length) + kEventBodySize == sizeof(_WriteParmsIn));
+
+// One plug-in call within a delivery: the plug-in holds the payload while it
+// is called, a failure is logged under `name`, and the plug-in keeps its hold
+// when the output record's `keeps` field is non-zero.
+template <typename In, typename Out>
+void CallEntry(dvr::BufferHolders& holders, const dvr::PluginTable::Delivery& plugin, const char* name,
+               int32_t (*entry)(In*, Out*), In* in, Out* out, uint32_t Out::*keeps) REQUIRES(dvr::kMainThread) {
+  holders.BeginCall(plugin.id);
+  const int32_t result = entry(in, out);
+  if (result != 0 || out->error != 0)
+    dvr::LogEntryFailure(0, plugin.plugin->fileName.c_str(), name, result, out->error);
+  // Never frees: the loop's own reference is still there.
+  holders.EndCall(out->*keeps != 0);
+}
 
 // One Write call. The records are built afresh for every call, so nothing a
 // plug-in scribbles into them reaches the next plug-in.
@@ -40,12 +55,7 @@
   out.size = sizeof(_WriteParmsOut);
   out.version = 1;
 
-  holders.BeginCall(plugin.id);
-  const int32_t result = plugin.write(&in, &out);
-  if (result != 0 || out.error != 0)
-    dvr::LogEntryFailure(0, plugin.plugin->fileName.c_str(), "write", result, out.error);
-  // Never frees: the loop's own reference is still there.
-  holders.EndCall(out.retained != 0);
+  CallEntry(holders, plugin, "write", plugin.write, &in, &out, &_WriteParmsOut::retained);
 }
 
 // One IOCTL_UPDATE_CONFIG call offering a configuration document.
@@ -53,12 +63,31 @@
                       const _EventParmsIn& record) REQUIRES(dvr::kMainThread) {
   auto call = dvr::NewIoctlCall(IOCTL_UPDATE_CONFIG, record.data, static_cast<uint32_t>(record.length));
 
-  holders.BeginCall(plugin.id);
-  const int32_t result = plugin.ioctl(&call.in, &call.out);
-  if (result != 0 || call.out.error != 0) {
-    dvr::LogEntryFailure(0, plugin.plugin->fileName.c_str(), "update config", result, call.out.error);
+  CallEntry(holders, plugin, "update config", plugin.ioctl, &call.in, &call.out, &_IoctlParmsOut::status);
+}
+
+bool IsConfiguration(const _EventParmsIn& record) { return (record.eventClass & EVENT_CLASS_CONFIG) != 0; }
+
+// The text the core's own settings update has to look at; empty when there is
+// none. A full state like the core's own published documents would change
+// nothing there.
+std::string_view SettingsUpdateText(const _EventParmsIn& record) {
+  if (!IsConfiguration(record) || record.data == nullptr || record.length == 0) return {};
+  const std::string_view text(static_cast<const char*>(record.data), static_cast<std::size_t>(record.length));
+  return dvr::IsPublishedFullState(text.data(), text.size()) ? std::string_view() : text;
+}
+
+enum class Route { kNone, kWrite, kUpdateConfig };
+
+// How `record` reaches one plug-in. A configuration document is offered to
+// every plug-in but its source through IOCTL, whatever its masks and flags
+// say: one without that entry gets nothing, not even a matching Write.
+Route RouteOf(const _EventParmsIn& record, const dvr::RecordMatcher& matcher,
+              const dvr::PluginTable::Delivery& plugin) {
+  if (IsConfiguration(record) && plugin.id != record.source) {
+    return plugin.ioctl != nullptr ? Route::kUpdateConfig : Route::kNone;
   }
-  holders.EndCall(call.out.status != 0);
+  return plugin.write != nullptr && matcher.Matches(plugin.subscriptions) ? Route::kWrite : Route::kNone;
 }
 
 }  // namespace
@@ -89,32 +118,30 @@
 }
 
 void dvrcore::DeliverEvent(const _EventParmsIn& record) {
-  const uint64_t key = dvr::DeliveryKey(record.eventType);
-  const uint64_t eventClass = record.eventClass;
   void* const payload = record.data;
 
   // The loop's own reference keeps the payload alive for the whole delivery,
   // whatever the plug-ins release meanwhile.
   bufferHolders.BeginDelivery(payload);
 
-  const bool configuration = (eventClass & EVENT_CLASS_CONFIG) != 0;
-  if (configuration && payload != nullptr && record.length != 0 &&
-      !dvr::IsPublishedFullState(static_cast<const char*>(payload), static_cast<std::size_t>(record.length))) {
+  const std::string_view update = SettingsUpdateText(record);
+  if (!update.empty()) {
     // The core's own settings update runs later on the I/O service thread, on
-    // a text copy; the loop does not wait for it. A full state like the core's
-    // own published documents would change nothing there.
-    boost::asio::post(
-        ioService, [this, text = std::string(static_cast<const char*>(payload),
-                                             static_cast<std::size_t>(record.length))] { ApplySettingsUpdate(text); });
+    // a text copy; the loop does not wait for it.
+    boost::asio::post(ioService, [this, text = std::string(update)] { ApplySettingsUpdate(text); });
   }
 
-  const dvr::RecordMatcher matcher(eventClass, key);
+  const dvr::RecordMatcher matcher(record.eventClass, dvr::DeliveryKey(record.eventType));
   for (const dvr::PluginTable::Delivery& plugin : loadedPlugins.Deliveries()) {
-    if (configuration && plugin.id != record.source) {
-      // Offered to every other plug-in, whatever its masks and flags say.
-      if (plugin.ioctl != nullptr) CallUpdateConfig(bufferHolders, plugin, record);
-    } else if (plugin.write != nullptr && matcher.Matches(plugin.subscriptions)) {
-      CallWrite(bufferHolders, plugin, record);
+    switch (RouteOf(record, matcher, plugin)) {
+      case Route::kWrite:
+        CallWrite(bufferHolders, plugin, record);
+        break;
+      case Route::kUpdateConfig:
+        CallUpdateConfig(bufferHolders, plugin, record);
+        break;
+      case Route::kNone:
+        break;
     }
   }
 
